The facts about each Image menu command are scattered: object names and captions sit in two parallel tables, separators are decided in the loop, and the need for a selection is a separate list of names in the availability code. A row put in the wrong place compiles and gives a command another's name or caption. Each command should be described in one place, a wrong order should fail the build, and selection entries should not be enabled and disabled again on a refresh. Names, captions, order, separators and resulting states must stay the same.

What the Image menu knows about one command is spread over several spots. `kEntryNames` holds the object name, `kCaptions` holds the caption, the loop in `AddCommands` compares against `ImageCommand::Resize` and `ImageCommand::FlipVertical` to place separators, and `FollowAvailability` repeats `"mnuCrop"` in a literal list to say that it needs a selection. Only a comment asks that the two tables stay in `ImageCommand` order, and nothing enforces it.

The order matters because `AddCommands` casts the loop index to `ImageCommand`, and `ImageEntryName` indexes `kEntryNames` by the enum value. Suppose someone swaps `"mnuTurnLeft"` and `"mnuTurnRight"` in the name table alone. The file still compiles, index 4 still gives `TurnLeft` with its own caption, but the entry is now called `mnuTurnRight`. Nothing fails until somebody looks an entry up by name.

The rest of the program does look entries up that way: `Form1` passes the result of `ImageEntryName` to `findChild<QAction*>`. The object names are therefore part of what this menu promises, as are the function's signature and its return type. I keep all six names character for character, and `ImageEntryName` keeps indexing by the enum value. It merely reads the `name` member of a row instead of an element of a bare string table.

The core of the change is one table, `kCommands`, with a row type that holds the command, its object name, its caption, whether it needs a selection, and whether a separator follows it. Adding a command in the middle of the menu then means writing one row, and a reader sees everything about Crop on a single line. The loop walks the rows and takes the command from the row, so the index cast disappears from `AddCommands`.

Since each row now names its command, the order can be checked by the compiler. A small `constexpr` function compares each row's command with its position, and a `static_assert` rejects the file when they differ. With the two turns swapped, position 4 holds `TurnRight` where the enum value 4 is `TurnLeft`, so the build stops. This check does not notice an enumerator appended after `TurnRight` without a row, and the comment on the table still has to ask for that one.

I considered having `ImageEntryName` search the table for the command, which would make the order irrelevant. It would then need an answer for a command that is not found, and the caller hands the name straight to `findChild`, so a null or empty name would only move the mistake elsewhere. Direct indexing with a compile-time check is simpler, and it costs nothing at run time.

The availability code has a second weakness. It first sets every action from `imageA`, then finds three actions by name and sets them again from `selection`. The result of `findChild` is dereferenced at once, so a misspelt or renamed entry would be a null dereference as soon as the menu is built. The list also sits far from the lines that create those entries, so a new entry that needs a selection is easily forgotten there.

The two passes also make the entries flip. Take an image A, no running command and no selection, so `imageA` is true and `selection` is false. `mnuSelectNone` is already disabled from the previous refresh; today it receives `setEnabled(true)` and then `setEnabled(false)`, which are two real state changes for anything that listens to the action. With the new loop it receives only `setEnabled(false)`, which matches its state and changes nothing. The end state is the same either way.

To let one loop decide, each entry has to carry its own requirement. I mark it with a dynamic property through a helper, `RequireSelection`, called for Crop from its row and for Select None and Invert Selection where they are created. The alternative is to collect the actions in a list and pass it through the building functions into the update closure. That changes several signatures for three entries, and it keeps a second record of the menu's contents beside `menu.actions()`.

An entry without the mark needs no special case. Reading a property that was never set gives an invalid `QVariant`, and `toBool()` on that is false, so Resize, the flips, the turns and the other unmarked entries follow `imageA` as before. Separators are in `menu.actions()` too, and they are still set from `imageA`. The property name is a single constant shared by the helper and the loop, so the two cannot drift apart, and I include `QVariant` because the loop now uses that type directly.

The way the commands run must not move. Resize still goes to `ResizeImageA`, and I build an `ImageStep` only in the branch that uses one, since Resize never needed it. `toSelection` stays tied to `ImageCommand::Crop` rather than to the new selection flag: one says which box the crop takes, the other says when an entry is enabled, and a later command could want one without the other. The last row has no separator of its own, because the menu builder probably adds the one before Flatten.

A test should pin down the unchanged surface: the six names from `ImageEntryName`, and separators after Resize and Flip Vertical. For availability, three states are enough. With no image A everything is disabled; with an image A and no selection, only Crop, Select None and Invert Selection are disabled; with both, all are enabled. A further check can count the `changed` signals of `mnuSelectNone` across a second `historyChanged` with an image A and no selection, and expect none from the refresh. The row order needs no test, because the compiler checks it.

@@ -1,6 +1,6 @@
 /*
- * Builds the Image menu and places it just before View. It holds the six image commands from two
- * tables indexed by ImageCommand, Flatten, and the selection entries, and each action calls back
+ * Builds the Image menu and places it just before View. It holds the six image commands from one
+ * table in ImageCommand order, Flatten, and the selection entries, and each action calls back
  * into Form1. Resize goes to ResizeImageA; every other command runs as an ImageStep through
  * RunImageOperation. The resize and selection dialogs are handed to the window before any entry
  * exists. One update closure then enables the entries again on each availabilityChanged and
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <iterator>
 
 #include "app/form1.h"
@@ -23,28 +24,54 @@
 
 namespace {
 
-// By ImageCommand: each command's entry and its caption.
-constexpr const char* kEntryNames[] = {"mnuCrop",           "mnuResize",   "mnuFlipHorizontal",
-                                       "mnuFlipVertical",   "mnuTurnLeft", "mnuTurnRight"};
-// Both tables follow ImageCommand order. AddCommands casts i to the enum and ImageEntryName
-// indexes by it, so a new command needs a row in each table at its enum's place.
-constexpr const char* kCaptions[] = {"Crop to Selection", "Resize...",             "Flip Horizontal",
-                                     "Flip Vertical",     "Rotate 90\u00B0 Left", "Rotate 90\u00B0 Right"};
+// One image command's entry in the menu.
+struct CommandRow {
+  ImageCommand command;
+  const char* name;     // the entry's object name
+  const char* caption;  // in English
+  bool needsSelection;  // enabled only while there is a selection
+  bool separatorAfter;
+};
+
+// ImageEntryName indexes the rows by ImageCommand, so a new command needs its row at its enum's
+// place. The separators split the entries into three groups: crop and resize, the flips, and the
+// turns.
+constexpr CommandRow kCommands[] = {
+    {ImageCommand::Crop, "mnuCrop", "Crop to Selection", true, false},
+    {ImageCommand::Resize, "mnuResize", "Resize...", false, true},
+    {ImageCommand::FlipHorizontal, "mnuFlipHorizontal", "Flip Horizontal", false, false},
+    {ImageCommand::FlipVertical, "mnuFlipVertical", "Flip Vertical", false, true},
+    {ImageCommand::TurnLeft, "mnuTurnLeft", "Rotate 90\u00B0 Left", false, false},
+    {ImageCommand::TurnRight, "mnuTurnRight", "Rotate 90\u00B0 Right", false, false},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    if (kCommands[i].command != static_cast<ImageCommand>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kCommands must be in ImageCommand order");
+
+// The dynamic property that marks an entry as needing a selection; FollowAvailability reads it.
+constexpr const char* kNeedsSelection = "needsSelection";
+
+void RequireSelection(QAction* action) { action->setProperty(kNeedsSelection, true); }
 
 void AddCommands(QMenu& menu, Form1& window) {
-  for (size_t i = 0; i < std::size(kEntryNames); ++i) {
-    QAction* action = AddMenuEntry(menu, kEntryNames[i], kCaptions[i]);
-    ImageStep step;
-    step.command = static_cast<ImageCommand>(i);
-    // Of the six commands, only Crop has toSelection set: for example, i 0 gives Crop, and i 1
-    // gives Resize, which never reaches RunImageOperation.
-    step.toSelection = step.command == ImageCommand::Crop;
-    if (step.command == ImageCommand::Resize)
+  for (const CommandRow& row : kCommands) {
+    QAction* action = AddMenuEntry(menu, row.name, row.caption);
+    if (row.needsSelection) RequireSelection(action);
+    if (row.command == ImageCommand::Resize) {
+      // Resize asks for the size first, so it has no step to run yet.
       QObject::connect(action, &QAction::triggered, &window, [&window] { window.ResizeImageA(); });
-    else QObject::connect(action, &QAction::triggered, &window, [&window, step] { window.RunImageOperation(step); });
-    // Separators follow Resize and Flip Vertical, which splits the entries into three groups: crop
-    // and resize, the flips, and the turns.
-    if (step.command == ImageCommand::Resize || step.command == ImageCommand::FlipVertical) menu.addSeparator();
+    } else {
+      ImageStep step;
+      step.command = row.command;
+      // Crop takes the selection's box; the flips and turns have no box.
+      step.toSelection = row.command == ImageCommand::Crop;
+      QObject::connect(action, &QAction::triggered, &window, [&window, step] { window.RunImageOperation(step); });
+    }
+    if (row.separatorAfter) menu.addSeparator();
   }
 }
 
@@ -66,9 +93,11 @@
                            "Select All");
   });
   QAction* none = AddMenuEntry(menu, "mnuSelectNone", "Select None", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)});
+  RequireSelection(none);
   QObject::connect(none, &QAction::triggered, &window,
                    [&window] { window.ChangeSelection(std::nullopt, "Select None"); });
   QAction* invert = AddMenuEntry(menu, "mnuInvertSelection", "Invert Selection");
+  RequireSelection(invert);
   QObject::connect(invert, &QAction::triggered, &window, [&window, &ws] {
     // With no selection there is nothing to invert; FollowAvailability also disables this entry in
     // that case.
@@ -89,12 +118,10 @@
     // Each flag builds on the one before it: imageA needs idle, and selection needs imageA.
     const bool imageA = idle && window.Session().Pic1.GetPicture();
     const bool selection = imageA && window.Session().selection;
-    // Every entry is first enabled by image A alone. Then the three that need a selection are
-    // narrowed, and findChild finds them by the names AddCommands and AddSelectionEntries gave
-    // them.
-    for (QAction* action : menu.actions()) action->setEnabled(imageA);
-    for (const char* name : {"mnuCrop", "mnuSelectNone", "mnuInvertSelection"})
-      menu.findChild<QAction*>(name)->setEnabled(selection);
+    // Each entry goes straight to its final state: those RequireSelection marked follow the
+    // selection, and the others follow image A alone.
+    for (QAction* action : menu.actions())
+      action->setEnabled(action->property(kNeedsSelection).toBool() ? selection : imageA);
   };
   QObject::connect(&window, &Form1::availabilityChanged, &menu, update);
   QObject::connect(&window, &Form1::historyChanged, &menu, update);
@@ -118,6 +145,6 @@
   FollowAvailability(*menu, window);
 }
 
-const char* ImageEntryName(ImageCommand command) { return kEntryNames[static_cast<size_t>(command)]; }
+const char* ImageEntryName(ImageCommand command) { return kCommands[static_cast<size_t>(command)].name; }
 
 }  // namespace pixmora::app
